The package file name proposed for an export takes the first selected template's name almost as it stands, so a name containing a slash or colon proposes a path or an unusable file name. The proposal should always be a plain file name that common systems accept.

proposedPackageName starts from selected.first() and changes only the first pair of full-width brackets: the opening one becomes "-" and the closing one disappears. Every other character of the template name goes into the proposal as it is. A template name is free text, so it can hold characters that mean something else in a file name. With "收据/付据（A5）" selected, the present lines build "收据/付据-A5", which reads as a file "付据-A5" inside a folder "收据". The export window uses the result as its suggested name, so the user probably ends up with a folder that does not exist, or has to correct the name by hand.

I replace the unsuitable characters with "_" before the bracket handling, in a small helper next to the other text helpers. The set is the slash plus the characters that Windows refuses: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters below U+0020 are replaced as well. Replacing only "/" would be enough on Linux, but a package is meant to be carried to other installations, so its name should survive being copied to another system. I prefer "_" to dropping the character because the parts of the name stay visibly separate, and "-" already stands for the opening bracket.

With the new lines "收据/付据（A5）" gives "收据_付据-A5", and "A:B" gives "A_B" where it gives "A:B" today. A name with none of these characters comes through the helper unchanged, so "A（B）" still gives "A-B". Full-width forms such as "／" and "：" are ordinary characters in a file name and stay. Replacing one QChar at a time is safe for characters outside the basic plane, because no surrogate matches the set.

Only the suggestion changes. The template keeps its own name, since the helper works on a copy, and the selection handed to the function is not modified. A test should pin down one name with a slash and brackets together, one with several refused characters, and an ordinary bracketed name that must give the same proposal as before. A selection of several templates whose first name has a slash is worth one more check.

@@ -302,6 +302,19 @@
     // Every refusal starts with the package path, which readEntry uses to tell its own messages
     // from others.
     return QDir::toNativeSeparators(path) + QStringLiteral(" 不是可用的票据包：") + reason;
+}
+
+// A template name made fit for a file name. Besides "/", the characters that Windows refuses are
+// replaced too, since a package is often carried to another machine.
+QString fileNameText(const QString& typeName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString result = typeName;
+    // Full-width forms such as "／" are ordinary characters in a file name and stay.
+    for (QChar& character : result)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    return result;
 }
 
 // Writes a picture file and, unless kept, puts back what was there before.
@@ -952,7 +965,8 @@
         return QStringLiteral("Marrowind票据模板") + kPackageSuffix;
     // The name comes from the first template: the first full-width brackets become "-" and
     // nothing, so "A（B）" gives "A-B", and with 3 selected it gives "A-B等3个模板" plus the suffix.
-    QString name = selected.first();
+    // Characters that a file name cannot hold become "_" before that: "A/B（C）" gives "A_B-C".
+    QString name = fileNameText(selected.first());
     if (const qsizetype open = name.indexOf(QStringLiteral("（")); open >= 0)
         name.replace(open, 1, QLatin1Char('-'));
     if (const qsizetype close = name.indexOf(QStringLiteral("）")); close >= 0)
